IF and WHILE conditions and RETURN values are not delimited as carefully as ordinary statements. A CASE used in one outside parentheses is cut off at its own ELSE or END, so valid batches and procedures are refused or misread. A stray ')' makes the expression swallow the rest of the batch. A condition that starts with a statement keyword is accepted, and a RETURN value includes the ';' after it.

CASE should work in these places. Unbalanced parentheses and missing conditions should be syntax errors when the batch is parsed, and a ';' should end a RETURN value.

The parser has two scans that decide where a piece of text ends. ScanEnd handles plain statements, and ScanCondition handles IF and WHILE conditions and also the value of a RETURN. Both stop at a starter keyword outside parentheses, but they keep track of nesting separately, and only ScanEnd knows that ELSE and END can belong to a CASE expression. ScanCondition has a depth counter and nothing else.

This matters because ELSE and END are themselves starters. In "IF CASE WHEN @a > 1 THEN 1 ELSE 0 END = 1 PRINT 'big'" the condition begins at token 1, and ScanCondition breaks at the ELSE, which is token 8. CondB is 1 and CondE is 8, so the condition is "CASE WHEN @a > 1 THEN 1". The parser then asks for a statement that starts at ELSE, which is a syntax error. With CASE tracked, the scan passes the ELSE and the END and stops at PRINT, token 13, so the condition is the whole comparison and PRINT is the body.

RETURN suffers in the same way. "RETURN CASE WHEN @a > 1 THEN 1 ELSE 0 END" gives CondB 1 and CondE 8 today, and the parser is left at the ELSE. Under the new rule CondE is 11, the index of the End token, so the expression is complete. Procedures are where such a RETURN is most natural, and their bodies go through ParseBatch as well, so they gain the same fix.

Parentheses are the second gap. ScanCondition decrements depth on every ')' without checking it, so one unmatched ')' leaves depth at -1, and the test for depth == 0 fails from there on unless a later '(' restores the balance. "RETURN 1) SELECT 2" therefore yields CondE 5, the End token, and the SELECT becomes part of the return value without any complaint from the parser. ScanEnd already reports this at the offending token. I want the expression scan to do so too, which gives error 102, "Incorrect syntax near ')'."

An unclosed '(' is the mirror case. ScanEnd checks depth > 0 after its loop and raises a syntax error at the token where it stopped, which is the end of the batch. ScanCondition has no such check. For IF and WHILE a statement is still required after the condition, so the end of the batch is refused anyway. For RETURN nothing follows, so "RETURN (1" gets through the scan. The same check after the expression loop closes that hole.

The third gap is a comment that the code does not honour. ScanCondition says that an empty condition such as "IF PRINT" is a syntax error at the following word, but its loop only breaks on a starter when i > From. A starter in the first position is therefore skipped. In "IF PRINT 'x' SELECT 1" the condition becomes "PRINT 'x'" and SELECT becomes the body. If I drop the i > From test, the scan stops at PRINT with i equal to From, and the existing check raises the error there, as the comment promises.

Dropping that test is safe for RETURN, because its branch calls the scan only when the next token is not a starter, a ';' or the end of the batch. For IF and WHILE it does refuse a condition that opens with a starter word, for instance "IF UPDATE(c)". That form only has a meaning inside triggers, so in an ordinary batch it would probably fail later, when the condition is evaluated. A quoted name is not affected, because IsStarter never counts one as a keyword.

The simplest repair would be to copy caseDepth and its special cases into ScanCondition. I prefer not to, because the two scans have drifted apart precisely by each having its own version of the nesting rules. Instead I put those rules in one member function, MayEndAt, which works on a small Nesting record with the counts of open parentheses and open CASE expressions. It takes one token into account and says whether that token may end the text being scanned. Each scan then only decides which tokens actually end it.

I also consider merging the two scans completely, but ScanEnd has continuation rules for INSERT, UPDATE, ALTER and others that make no sense for an expression. Keeping those rules where they are, under the same kind of if block, leaves statement splitting easy to compare with what it was. The expression scan stays a short loop with its own two stopping conditions.

For plain statements the behaviour must not move, so I check the order of the tests. Today a CASE raises caseDepth, an END inside a CASE lowers it and skips the boundary test, and an ELSE inside a CASE is excluded from the starter test. MayEndAt returns false for exactly that END and that ELSE and true for other tokens outside parentheses. A ';' still breaks even inside an unfinished CASE, and VALUES still sets sawValues. Nothing inside parentheses is counted as a CASE, which is also how it is now.

The semicolon needs more care. "RETURN 1; SELECT 2" has CondB 1 and CondE 3 today, so the expression range is "1 ;". With the scan stopping at the ';', CondE is 2 and the parser is left on the ';' itself. The loops that collect statements have to skip it, and so does the IF that pairs a following ELSE; as far as I know they do, because a plain statement also leaves its ';' unconsumed. The visible consequence is that text after "RETURN 1;" is now parsed as a statement of its own, so a meaningless word there is a syntax error instead of being absorbed into the value.

I do not apply that to IF and WHILE. If the condition stopped at a ';', the body would have to start with that ';', and "IF @a = 1; PRINT 'x'" would be refused where the parser lets it through now. That is a separate question from CASE and parentheses, so the scan takes a Semicolon argument, true only for RETURN. Since the function serves RETURN as well as conditions, I rename it ScanExpression, and both of its call sites are inside this class.

The new errors come from ParseBatch, so they appear before any statement of the batch runs. Procedure text also passes through ParseBatch in the object code, where one call throws away the result and so probably exists only to check the body. A procedure with "RETURN 1)" is then likely refused when it is created. I think that is the better moment, but it is a difference that users can notice.

Tests should pin the condition with CASE, ELSE and END followed by a body, the same with a real ELSE branch after the body, and a RETURN of a CASE inside BEGIN and END, where the first END belongs to the CASE and the second closes the block. They should also pin "IF @a = 1) PRINT 'x'" reporting the ')', "RETURN (1" being refused, "IF PRINT 'x' SELECT 1" being refused at PRINT, and "RETURN 1; SELECT 2" producing two statements with the value covering only the 1. A SELECT with a CASE followed by another statement without a ';' guards the shared rules from the ScanEnd side.

@@ -58,35 +58,54 @@
         Raise(102, 15, "Incorrect syntax near '" + t.Text + "'.", t.Line);
     }
 
+    // What a scan is inside of: Parens counts open parentheses, Cases the CASE expressions open
+    // outside them. A CASE inside parentheses is not counted, since nothing ends a scan there.
+    struct Nesting {
+        int Parens = 0;
+        int Cases = 0;
+    };
+
+    // The nesting rules shared by the scans of statements and of expressions. Takes the token at At
+    // into account in N, so a scan calls this once for every token it passes, in order. Returns true
+    // when the token may end the scanned text: it is outside parentheses, and it is not the ELSE or
+    // END of an open CASE. Whether it does end the text is for the scan to say.
+    bool MayEndAt(Nesting& N, size_t At) {
+        const SqlToken& t = T[At];
+        if (t.IsOp("(")) {
+            ++N.Parens;
+            return false;
+        }
+        if (t.IsOp(")")) {
+            // A ')' with no matching '(' is reported at that token.
+            if (--N.Parens < 0) Syntax(At);
+            return false;
+        }
+        if (N.Parens > 0) return false;
+        if (t.Is("CASE")) ++N.Cases;
+        if (N.Cases == 0) return true;
+        // ELSE and END are starters, and would otherwise end the text in the middle of the CASE.
+        if (t.Is("END")) {
+            --N.Cases;
+            return false;
+        }
+        return !t.Is("ELSE");
+    }
+
     // Scans a plain statement from I to its end.
     size_t ScanEnd(size_t From, bool Insert, bool Update) {
         size_t i = From;
-        // depth counts open parentheses. caseDepth counts open CASE expressions at depth 0, so
-        // that their ELSE and END do not end the statement.
-        int depth = 0, caseDepth = 0;
+        Nesting nest;
         bool sawSelect = false, sawSet = false, sawValues = false;
         while (T[i].Kind != Tk::End) {
             const SqlToken& t = T[i];
-            if (t.IsOp("(")) ++depth;
-            else if (t.IsOp(")")) {
-                // A ')' with no matching '(' is reported at that token.
-                if (--depth < 0) Syntax(i);
-            } else if (depth == 0) {
+            if (MayEndAt(nest, i)) {
                 if (t.IsOp(";")) break;
-                if (t.Is("CASE")) ++caseDepth;
                 if (t.Is("VALUES")) sawValues = true;
-                else if (t.Is("END") && caseDepth > 0) {
-                    // The END of a CASE skips the boundary test below; END is a starter and would
-                    // otherwise end the statement.
-                    --caseDepth;
-                    ++i;
-                    continue;
-                }
                 // A starter ends the statement unless one of the rules below continues it. For
                 // example, in "INSERT t SELECT a FROM u SELECT 1" the first SELECT continues the
                 // INSERT and sets sawSelect. The second SELECT follows u, not UNION or ALL, so the
                 // statement ends before it.
-                if (i > From && IsStarter(t) && !(caseDepth > 0 && t.Is("ELSE"))) {
+                if (i > From && IsStarter(t)) {
                     const SqlToken& prev = T[i - 1];
                     bool cont = false;
                     if (t.Is("SELECT") && (prev.Is("UNION") || prev.Is("ALL"))) cont = true;
@@ -111,27 +130,31 @@
             }
             ++i;
         }
-        // The loop only stops early at depth 0, so an unclosed '(' has run to the end of the
-        // batch, and the error names the end of the batch.
-        if (depth > 0) Syntax(i);
+        // The loop only stops early outside parentheses, so an unclosed '(' has run to the end of
+        // the batch, and the error names the end of the batch.
+        if (nest.Parens > 0) Syntax(i);
         return i;
     }
 
-    // An expression (IF/WHILE condition): up to the first statement keyword at depth 0.
-    size_t ScanCondition(size_t From) {
-        // Stops at the first starter outside parentheses. In "IF @a > 1 PRINT 'x'" the condition
-        // is "@a > 1", and a SELECT inside "EXISTS (...)" does not stop it. Unlike ScanEnd, an
-        // unmatched ')' raises no error here.
+    // An expression (IF/WHILE condition, RETURN value): up to the first statement keyword outside
+    // parentheses that is not part of a CASE. With Semicolon, a ';' there ends it too.
+    size_t ScanExpression(size_t From, bool Semicolon) {
+        // In "IF @a > 1 PRINT 'x'" the condition is "@a > 1", and a SELECT inside "EXISTS (...)"
+        // does not stop it. In "IF CASE WHEN @a > 1 THEN 1 ELSE 0 END = 1 PRINT 'x'" the scan passes
+        // the ELSE and END of the CASE and stops at PRINT.
         size_t i = From;
-        int depth = 0;
+        Nesting nest;
         while (T[i].Kind != Tk::End) {
-            if (T[i].IsOp("(")) ++depth;
-            else if (T[i].IsOp(")")) --depth;
-            else if (depth == 0 && i > From && IsStarter(T[i])) break;
+            if (MayEndAt(nest, i)) {
+                if (IsStarter(T[i])) break;
+                if (Semicolon && T[i].IsOp(";")) break;
+            }
             ++i;
         }
         // An empty condition, such as "IF PRINT", is a syntax error at the word that follows.
         if (i == From) Syntax(i);
+        // As in ScanEnd, an unclosed '(' has run to the end of the batch.
+        if (nest.Parens > 0) Syntax(i);
         return i;
     }
 
@@ -182,7 +205,8 @@
             // The condition covers the tokens from CondB up to, but not including, CondE. It is
             // kept apart from E so that it can be evaluated on its own.
             s->CondB = I + 1;
-            s->CondE = ScanCondition(I + 1);
+            // A ';' does not end the condition, because the body must start right at CondE.
+            s->CondE = ScanExpression(I + 1, false);
             I = s->CondE;
             s->Body.push_back(Statement());
             // Body[0] is the THEN statement and Body[1] the optional ELSE statement. Semicolons
@@ -274,7 +298,9 @@
             size_t e = I;
             // A bare RETURN ends at the next starter, at a ';' or at the end of the batch. In that
             // case CondB equals CondE, giving an empty expression.
-            if (T[I].Kind != Tk::End && !IsStarter(T[I]) && !T[I].IsOp(";")) e = ScanCondition(I);
+            // Otherwise the value ends at the same places. In "RETURN 1; SELECT 2" it is "1", and the
+            // ';' is left for the caller to skip, as after a plain statement.
+            if (T[I].Kind != Tk::End && !IsStarter(T[I]) && !T[I].IsOp(";")) e = ScanExpression(I, true);
             s->CondB = I;
             s->CondE = e;
             I = e;
